The help window benchmark can print a reassuring table when it has measured nothing useful. If its temporary folder, pictures or help file cannot be set up, if the help window does not come up on that file, or if resident memory cannot be read, it carries on and still finishes with exit status 0. A flat "change kB" column then looks like proof that the decoded pictures are released. In each of these cases the program should stop, give the reason on stderr and exit with status 1. The table for a good run should stay as it is.

The benchmark exists to answer one question: does the memory of the decoded pictures go away with each help window? The answer is the "change kB" column, and a value near zero is the good result. The trouble is that a run which never loads a picture gives the same good result. Whatever goes wrong before or during the measurement therefore pushes the output towards "no leak", which is the worst direction for a tool like this to fail in.

The setup is where this starts. `WritePicture` calls `image.save(path, "png")` and drops the returned bool. `main` constructs two `QTemporaryDir` objects without asking `isValid()`, ignores the result of `QDir::setCurrent`, and ignores both `file.open(QIODevice::WriteOnly)` and `file.write(help)`. With a full disk or an unwritable temporary location, some of these calls fail quietly and the program goes on to open help windows anyway.

The unchecked `QDir::setCurrent` has a second effect. The names `lamp.png`, `huge.png` and `Lanternwick.HLP` are relative, so if the directory change fails they land in whatever directory the program was started from. If that is the game folder, opening `Lanternwick.HLP` for writing truncates the help file that is there. Stopping before the first picture is written avoids that as well as the false measurement.

The measurement has the same weakness. `OpenAndClose` calls `ShowHelpContents` and then `CloseHelpViewer`, and never asks whether a window was there in between. The viewer reports a missing or unreadable file by itself, so such a run cycles through that report, and the loop prints its memory and its milliseconds as though they belonged to the picture-laden help file.

Two inputs show the difference. First, suppose the resident memory cannot be read. `ResidentKilobytes` returns -1 when `got` is not 2, so `before` is -1 and `now` is -1, and each row after the first shows -1 resident and a change of +0. With the new checks, `before < 0` ends the program before the table heading, with "the resident memory could not be read" on stderr and status 1. Second, suppose `Lanternwick.HLP` cannot be opened for writing. At present `file.write(help)` returns -1 unnoticed and the table is printed regardless. With the check, the program reports that the help file could not be written and returns 1 before the owner window is created.

I want one small helper, `Fail`, that writes the reason to stderr and returns 1, so that each check reads as `return Fail(...)`. Returning from `main` matters here. Calling `std::exit` from a nested function would be shorter in places, but it would skip the destructors of the local `QTemporaryDir` objects and leave the pictures behind in the temporary location. An `assert` is no better, because it disappears in exactly the kind of release build in which a benchmark is normally run. Using stderr also keeps stdout as nothing but the table, for anyone who saves or compares it.

For the window itself, `HelpViewerOpen()` is cheap enough to ask in every cycle, but it is not sufficient alone. The viewer might put up its missing-file report in the same window, and then "open" would be true for the wrong content. So the first, warm-up cycle also fetches `HelpViewerText()` and looks for "lamp 8", the text of the last paragraph the loop generates. That text is produced only by the help body, whereas "Lanternwick" would also match the file name in an error message. I keep the text check out of the timed loop because copying the document text a thousand times would add work to the milliseconds column. An optional pointer parameter on `OpenAndClose` lets both uses share one function.

The order of the checks needs some care. The two folders are validated before `setCurrent`, and the pictures are written with `&&`, so the first failed save skips the rest. For the help file, comparing the result of `write` with `help.size()` is not enough, since `QFile` buffers its output and a full disk may appear only when the buffer is written out. I therefore also require `flush()` to succeed. A failure inside the loop can leave some rows already printed, which is acceptable: those rows were measured properly, and the status says that the run is incomplete.

Good runs should look the same. The heading, the row format and the choice of rows stay untouched, and the warm-up cycle still happens before `before` is taken. The only extra work inside the timed loop is the one `HelpViewerOpen()` call per cycle. The comment at the top describes what the program prints, so it should also mention status 1 and the reasons for it.

This is a stand-alone program, so the useful checks are runs of it. An ordinary run with a small count such as 10 should print its table and return 0. A run with `TMPDIR` pointing at a folder that does not exist should print no table, name the temporary folders on stderr, return 1 and leave the starting directory without new files. I still have to confirm that `HelpViewerText()` returns the paragraph text with "lamp 8" intact next to the picture, though its description as the viewer's title and text makes that very likely.

@@ -2,6 +2,9 @@
 // (eight tags naming one picture with different queries, a picture past the
 // window's budget, one from outside the folder) and prints the resident memory
 // before, along the way and after: each window's decoded pictures go with it.
+// Says why on stderr and exits with 1 when there is nothing sound to measure:
+// the files cannot be written, the window does not come up on the help file, or
+// the resident memory cannot be read.
 //
 //     ./build/benchmarks/measure_help [times]
 #include <QApplication>
@@ -34,17 +37,27 @@
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void WritePicture(const QString& path, int width, int height) {
+// Says why the measurement cannot be made; returns the program's exit status.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "measure_help: %s\n", reason);
+    return 1;
+}
+
+[[nodiscard]] bool WritePicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "png");
+    return image.save(path, "png");
 }
 
-void OpenAndClose(Window& owner) {
+// Whether the help window came up; what it showed goes to `text` when given.
+[[nodiscard]] bool OpenAndClose(Window& owner, QString* text = nullptr) {
     ShowHelpContents(QStringLiteral("Lanternwick.HLP"), owner);
     QApplication::processEvents();
+    const bool opened = HelpViewerOpen();
+    if (text) *text = HelpViewerText();
     CloseHelpViewer();
     QApplication::processEvents();
+    return opened;
 }
 
 }  // namespace
@@ -58,10 +71,16 @@
     const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     QTemporaryDir folder, outside;
-    QDir::setCurrent(folder.path());
-    WritePicture(QStringLiteral("lamp.png"), 2000, 2000);  // 16 MB decoded
-    WritePicture(QStringLiteral("huge.png"), 4200, 4200);  // 70 MB: past the budget
-    WritePicture(outside.filePath(QStringLiteral("secret.png")), 64, 64);
+    if (!folder.isValid() || !outside.isValid())
+        return Fail("the temporary folders could not be made");
+    // The names below are relative: they must not land where the program was started.
+    if (!QDir::setCurrent(folder.path()))
+        return Fail("the temporary folder could not be entered");
+    const bool pictures =
+        WritePicture(QStringLiteral("lamp.png"), 2000, 2000) &&  // 16 MB decoded
+        WritePicture(QStringLiteral("huge.png"), 4200, 4200) &&  // 70 MB: past the budget
+        WritePicture(outside.filePath(QStringLiteral("secret.png")), 64, 64);
+    if (!pictures) return Fail("the pictures could not be written");
     QByteArray help = "<html><body><h1>Lanternwick</h1>";
     for (int i = 1; i <= 8; ++i)
         help += "<p>lamp " + QByteArray::number(i) + "<img src=\"lamp.png?" +
@@ -70,22 +89,28 @@
             QFile::encodeName(outside.filePath(QStringLiteral("secret.png"))) +
             "\" alt=\"secret\"></body></html>";
     QFile file(QStringLiteral("Lanternwick.HLP"));
-    file.open(QIODevice::WriteOnly);
-    file.write(help);
+    if (!file.open(QIODevice::WriteOnly) || file.write(help) != help.size() || !file.flush())
+        return Fail("the help file could not be written");
     file.close();
 
     Window owner(QStringLiteral("HelpOwner"));
     owner.setClientSize(640, 458);
-    OpenAndClose(owner);  // the toolkit's own first-use allocations
+    // The toolkit's own first-use allocations; also the one look at the text, so
+    // that a report of an unreadable file is not measured in the help's place.
+    QString text;
+    if (!OpenAndClose(owner, &text) || !text.contains(QStringLiteral("lamp 8")))
+        return Fail("the help window did not come up on the help file");
     const long before = ResidentKilobytes();
+    if (before < 0) return Fail("the resident memory could not be read");
     std::printf("help opened and closed   resident kB   change kB   ms per open and close\n");
     std::printf("%21d   %11ld\n", 1, before);
     QElapsedTimer watch;
     watch.start();
     for (int i = 1; i <= times; ++i) {
-        OpenAndClose(owner);
+        if (!OpenAndClose(owner)) return Fail("the help window did not open again");
         if (i == 10 || i == 100 || i % 250 == 0 || i == times) {
             const long now = ResidentKilobytes();
+            if (now < 0) return Fail("the resident memory could not be read");
             std::printf("%21d   %11ld   %+9ld   %21.1f\n", i + 1, now, now - before,
                         static_cast<double>(watch.elapsed()) / i);
         }
